The preference store contract tests should cover key presence better. They should check that HasKey reports stored zeros and empty strings of each type. They should also check that a refused NaN neither creates a missing key nor disturbs an integer already stored, since any store could get these wrong.

The interface says that HasKey is true when the key holds a value of any type, and that SetFloat refuses a NaN while the stored value stays. The check just before ValuesReadBackExactly only asks HasKey about "Coins" while that key is absent, and expects false. The NaN test stores 0.75f under "f", writes a NaN over it and expects 0.75f back. That covers one starting state: a key that already holds a float.

Two kinds of mistake fit through that gap. A store that decides presence from the value instead of from the entry would say false after SetInt("i", 0), and the "Coins" check would still pass. A map-based store that looks up its entry with operator[] before testing for NaN would leave a default entry behind for a new key, and the "f" case would not notice because "f" already exists. With the new checks, HasKey("i") has to be true after storing 0, and HasKey("absent") has to be false after the refused write. Similarly, a store that clears a value of another type before it validates the float would lose an integer 5. GetInt("n", -1) would then give -1 where the test expects 5.

I choose 0, 0.0f and the empty string for the presence checks because they are the values most easily confused with no value. A nonzero number would pass even in a store with that confusion. Asking HasKey directly also matters for the NaN on a missing key: reading it with GetFloat could return the default for a wrongly created entry of another type and hide the mistake.

I keep these cases in the parameterized contract, because the promises belong to the interface and so both the memory and the SQLite store should keep them. The NaN cases extend the existing test, since they state the same rule from other starting points, while presence gets its own test so that a failure names the broken promise. Both stores probably test for NaN before they touch any entry, so I expect no production code to need changing.

@@ -45,6 +45,16 @@
     EXPECT_EQ(store_->GetFloat("GiftPercent", 0.25f), 0.25f);
     EXPECT_EQ(store_->GetString("MAPS", "100"), "100");
     EXPECT_FALSE(store_->HasKey("Coins"));
+}
+
+// Zero and the empty string are stored values, not absence, so their keys must be reported.
+TEST_P(PreferenceStoreContract, HasKeySeesAValueOfAnyType) {
+    store_->SetInt("i", 0);
+    store_->SetFloat("f", 0.0f);
+    store_->SetString("s", "");
+    EXPECT_TRUE(store_->HasKey("i"));
+    EXPECT_TRUE(store_->HasKey("f"));
+    EXPECT_TRUE(store_->HasKey("s"));
 }
 
 TEST_P(PreferenceStoreContract, ValuesReadBackExactly) {
@@ -137,6 +147,13 @@
     store_->SetFloat("f", 0.75f);
     store_->SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store_->GetFloat("f", 0.0f), 0.75f);
+    // A refused write must not create the key either.
+    store_->SetFloat("absent", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(store_->HasKey("absent"));
+    // The old value stays even when it is not a float.
+    store_->SetInt("n", 5);
+    store_->SetFloat("n", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store_->GetInt("n", -1), 5);
 }
 
 // The last argument turns the store's name into part of the test name, so names must be unique and
